When I drag one end of a straight line, it can snap so that the two ends share an x or a y value, but the canvas gives no sign of it. I can only guess whether the line is exactly level or upright, or just close to it. While I hold an end and the two ends are aligned, please mark this visibly next to both ends, without covering the stretch between them. The marks should keep their size on the screen at any zoom and disappear without traces when the drag stops. Where the points land must not change.

The handle layer already helps with alignment: `SnapToAxis` is documented as giving the place where a moving end goes for the pointer, snapped to the other end's axes, and `kSnapTolerance` is 10 page units. What is missing is feedback. In `paint`, the two lines from `FControlPoint` to the ends take a different colour only when `FDragType` is `DgControlPoint`. An end drag gets the same pale lines whether or not the ends are aligned.

That matters because a small misalignment is hard to see. With one end at (100, 100) and the other at (300, 100), the line is level. With the second end at (300, 112), it is slightly tilted, and on a zoomed-out page the two look nearly alike. Someone who wants a level line has to release the handle and check the numbers elsewhere. A mark that appears exactly when the ends agree answers the question during the drag.

I want the mark to be a pair of dashed guides, one starting at each end and running away from the other end. A single guide through both ends would be simpler, but it would lie on top of the line being edited and hide its own colour and dash style. Running outwards keeps the stretch between the ends clear and still shows the shared axis. The colour is the red that hot handles already use, so it stands out from the cyan guide lines.

The geometry fits in a small file-local function, `SnapGuides`, which takes the two ends and a reach. With the ends at (100, 100) and (100, 300) and a reach of 28, it returns one line up to (100, 72) and one down to (100, 328). If the second end is at (130, 300) instead, neither coordinate matches and the result is empty. Today `paint` draws the same two pale lines in both situations.

Two ends at the same point need a decision. Both coordinates match there, yet there is no direction in which a guide could run away from the other end. I treat this like the unaligned case and return nothing, which is why the function tests `sameX == sameY`: the guides exist only if exactly one axis matches. A line of no length has no alignment worth showing anyway.

For the match itself I compare with a tolerance of 0.001 page units instead of testing for equality. A snapped end should carry the other end's coordinate exactly, but the points can also be set through the absolute setters, which take scene positions, and that mapping can leave rounding noise. The tolerance is far below a pixel at ordinary zooms, so it does not claim an alignment that a user could see to be wrong. It is also unrelated to `kSnapTolerance`, which decides how strongly an end is pulled.

The guides must appear only where snapping applies. The interface of the line says that `IsCurved` returning true means straight, odd as the name is, so the condition in `paint` is an end drag together with `ArrowIsCurved()`. A bent line whose ends happen to share a coordinate gets no guides, since nothing snapped there. A drag of the control point gets none either, and keeps its opaque guide lines.

I do not store a flag saying that the last move snapped. It would be a new member in the class declaration, and it would have to be kept in step with every place that moves a point or stops a drag. The positions of the ends and `FDragType` already hold the answer, so deriving it while painting cannot go stale. One consequence is that pressing an end of a line that is already level shows the guides at once, before the mouse moves, which I think is helpful.

The harder part is the bounding rectangle. Suppose the zoom is 1, the held end is at (100, 102), the other is at (100, 100), and the control point is between them. The hover boxes reach 9 units from each point and the margin adds 1, so `boundingRect` now spans y from 90 to 112. The guides run to y 72 and y 130, well outside that. Painting there would leave remains on the canvas, so the bounds have to grow.

During an end drag I therefore unite the bounds with the rectangle of the two ends, extended by the reach on all sides. In the same example this gives y from 71 to 131 after the margin, which contains both guides. The rectangle must be normalized first, because the start point may lie below or to the right of the end point. I reserve this room during every end drag, aligned or not, so the bounds do not depend on the state of the arrow, which can change without this item noticing.

Because the bounds now depend on `FDragType`, the scene must be told before that member changes from or to an end drag. There are four such places: the press, the release, a press outside, and `SetArrow`, which can abandon a running drag. Each calls `prepareGeometryChange` before the assignment, and only if an end drag starts or stops. A plain change of selection therefore does no additional work, and the bounds outside an end drag remain what they are today.

Reserving the room permanently would avoid those four calls. I decide against it because the item would then claim a wider area whenever it is shown, for guides that exist only during a drag. It would also change the idle bounds, which other code or tests may rely on. The cost of the narrower approach is that anyone who later assigns `FDragType` has to remember the rule, so I leave a short comment where it matters.

Zoom is handled as for the handles: the reach is divided by the scale, so 28 pixels become 14 page units at zoom 2 and 56 at zoom 0.5. The dash pattern of a `QPen` is measured in pen widths, and `stroke` is already one screen pixel, so the dashes scale with it. `ZoomChanged` announces a geometry change already, so a zoom in the middle of a drag needs nothing more.

A test should pin down the bounds first: idle bounds as they are now, bounds containing the guides after a press on an end, and the idle bounds again after the release, after `PressOutside` and after `SetArrow`. Rendering the item into an image can then check that red pixels appear beyond both ends of an aligned straight line, and that they are absent for a bent line and for unaligned ends. The end positions and the two callbacks should come out of the same drags exactly as today.

@@ -4,11 +4,15 @@
  * write that point and call FOnChanging, and the release calls FOnChanged; without a stored
  * handle, moves only refresh the highlights. The points are kept in the item's own coordinates,
  * while the absolute setters and the mouse input map from the scene. Handle sizes are divided by
- * the zoom, so hit tests, bounds and painting agree at every scale.
+ * the zoom, so hit tests, bounds and painting agree at every scale. While an end of a straight
+ * line is held and the ends share an x or a y value, dashed guides running outwards from both
+ * ends mark the alignment.
  */
 #include "editor/canvas/UCurvedLineAdjuster.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QVector>
 #include <cmath>
 
 #include "components/model/UWireGroup.h"
@@ -21,6 +25,40 @@
 // The drag guide's colour at about a quarter of its opacity (alpha 0x40 against 0xFF).
 constexpr TAlphaColor kGuideColor = 0x4041C7D6;
 constexpr TAlphaColor kDragGuideColor = 0xFF41C7D6;
+constexpr TAlphaColor kSnapGuideColor = 0xFFFE4066;
+// How far a snap guide runs outwards from its end, in screen pixels. This is well beyond the
+// handle, which covers the beginning of the guide.
+constexpr double kSnapGuideReach = 28;
+// Ends closer than this on an axis, in page units, count as aligned on it. It only absorbs the
+// rounding of mapped points; how far an end is pulled is kSnapTolerance's business.
+constexpr double kAlignedTolerance = 1e-3;
+
+// Whether the drag moves one of the two ends. The bounds are wider during such a drag, so
+// prepareGeometryChange has to come before FDragType starts or stops being one.
+bool IsEndDrag(TCurvedLineAdujster::TDragType AType)
+{
+    return AType == TCurvedLineAdujster::TDragType::DgStartPoint
+        || AType == TCurvedLineAdujster::TDragType::DgEndPoint;
+}
+
+// The guides of two ends that are aligned on one axis: one from each end, running away from the
+// other end, so the stretch between them stays free for the line itself. With the ends at
+// (100, 100) and (100, 300) and a reach of 28 they run to (100, 72) and (100, 328). Ends that
+// are not aligned have no guides; nor have ends at the same point, which give no direction.
+QVector<QLineF> SnapGuides(const QPointF& AStart, const QPointF& AEnd, double AReach)
+{
+    const bool sameX = std::abs(AStart.x() - AEnd.x()) < kAlignedTolerance;
+    const bool sameY = std::abs(AStart.y() - AEnd.y()) < kAlignedTolerance;
+    if (sameX == sameY)
+        return {};
+    // Points from the start towards the end.
+    QPointF along;
+    if (sameX)
+        along.setY(AEnd.y() > AStart.y() ? AReach : -AReach);
+    else
+        along.setX(AEnd.x() > AStart.x() ? AReach : -AReach);
+    return {QLineF(AStart, AStart - along), QLineF(AEnd, AEnd + along)};
+}
 } // namespace
 
 TCurvedLineAdujster::TCurvedLineAdujster(TWirePageWorker* AWorker, QGraphicsItem* AParent)
@@ -35,6 +73,9 @@
 void TCurvedLineAdujster::SetArrow(TWireComponent* AArrow)
 {
     FArrow = AArrow;
+    // The bounds shrink when an end drag stops.
+    if (IsEndDrag(FDragType))
+        prepareGeometryChange();
     // A change of arrow abandons a running drag without calling FOnChanged. The callbacks are
     // dropped only for a null arrow; for another arrow the ones already set remain.
     FDragType = TDragType::DgNone;
@@ -118,6 +159,9 @@
 
 void TCurvedLineAdujster::PressOutside(Qt::MouseButton AButton, TShiftState AShift, const QPointF& AScenePos)
 {
+    // The bounds shrink when an end drag stops.
+    if (IsEndDrag(FDragType))
+        prepareGeometryChange();
     FDragType = TDragType::DgNone;
     // Closed before the callback runs, so the callback finds the adjuster hidden. It receives the
     // position in item coordinates.
@@ -199,7 +243,15 @@
 {
     FMousePoint = mapFromScene(APos.Scene);
     // Only the left button drags a point; the right one asks for the menu.
-    FDragType = AButton == Qt::LeftButton ? HandleAt(FMousePoint) : TDragType::DgNone;
+    const TDragType hit = AButton == Qt::LeftButton ? HandleAt(FMousePoint) : TDragType::DgNone;
+    // Holding an end widens the bounds. The repaint shows the guides of ends that are aligned
+    // already, without waiting for the first move.
+    const bool boundsChange = IsEndDrag(hit) != IsEndDrag(FDragType);
+    if (boundsChange)
+        prepareGeometryChange();
+    FDragType = hit;
+    if (boundsChange)
+        update();
 }
 
 void TCurvedLineAdujster::ShowPopupMenu(const QPointF& AScenePos, const QPoint& AGlobalPos)
@@ -262,6 +314,9 @@
 {
     if (FDragType == TDragType::DgNone)
         return;
+    // The bounds shrink when an end drag stops.
+    if (IsEndDrag(FDragType))
+        prepareGeometryChange();
     // Cleared before the callback, so the callback no longer sees a drag. Releasing a grabbed
     // handle calls it even if the mouse never moved.
     FDragType = TDragType::DgNone;
@@ -277,6 +332,12 @@
     // The control point counts even while its handle is hidden, because the guide lines still run
     // to it. The extra margin, one pixel at the current zoom, leaves room for the pen.
     QRectF r = HoverBox(FStartPoint) | HoverBox(FEndPoint) | HoverBox(FControlPoint);
+    // Room for the snap guides. It is kept during every end drag, aligned or not, so the bounds
+    // do not depend on the arrow, which can change without this item being told.
+    if (IsEndDrag(FDragType)) {
+        const double reach = kSnapGuideReach / Zoom();
+        r |= QRectF(FStartPoint, FEndPoint).normalized().adjusted(-reach, -reach, reach, reach);
+    }
     const double pad = 1 / Zoom();
     return r.adjusted(-pad, -pad, pad, pad);
 }
@@ -295,6 +356,16 @@
     p.setPen(QPen(QColor::fromRgba(FDragType == TDragType::DgControlPoint ? kDragGuideColor : kGuideColor), stroke));
     p.drawLine(FControlPoint, FStartPoint);
     p.drawLine(FControlPoint, FEndPoint);
+    // Only the ends of a straight line snap, so a bent one gets no snap guides. They are drawn
+    // before the handles, which therefore lie on top.
+    if (IsEndDrag(FDragType) && ArrowIsCurved()) {
+        const QVector<QLineF> guides = SnapGuides(FStartPoint, FEndPoint, kSnapGuideReach / z);
+        if (!guides.isEmpty()) {
+            // Dashes are measured in pen widths, so they keep their screen size like the stroke.
+            p.setPen(QPen(QColor::fromRgba(kSnapGuideColor), stroke, Qt::DashLine));
+            p.drawLines(guides);
+        }
+    }
     const double h = kHandleHalf / z;
     // The drawn mark is about half the size of the grab box: its side 2h loses h/2 on each side
     // and leaves h, and at zoom 1 another half pixel goes on each side.
